In the fine tuning properties dialog a single number field serves both tile types, and nothing beside it says whether it currently means a count or a size. Choosing the other type leaves the number as it is, so someone who tries out a size and goes back to the count finds the size's number there. The field should say which of the two it holds. When the user returns to a tile type, the number last entered for it should come back. Loading settings should start afresh, and what is stored should stay one type and one number.

The "Tiles" group has two radio buttons, "Tile count" and "Tile size", and one number field bound to `m_TileParam`. The only link between the buttons and the data is the `ocRadioValidator` on the first button, which moves the choice to and from `m_TileType`. No handler connects the buttons to the field, so choosing a type has no effect on the number shown. The comment at the top of the file says that the meaning of `m_TileParam` depends on `m_TileType`, but the dialog itself ignores that while the user is working in it.

Take a document with tile type 0 and number 20, which means 20 tiles. The user chooses "Tile size", enters 64, then decides against it and chooses "Tile count" again. With the present lines the field still shows 64, and OK stores type 0 with 64. That is a valid number within the allowed 8 to 200, so no validator can object. What I want is for the field to show 20 again after the last step, and to show 64 once more if the user returns to "Tile size".

I considered giving each type its own field beside its radio button. That would need a second control id and a second member, and both the document and the profile hold just one number. It would also raise the question of which field `m_TileParam` follows when values are loaded. Keeping one field and remembering a text for each type leaves the validator, the id and the storage exactly as they are. The remembered texts are purely a matter of the open dialog.

The state needs a home, and the class declaration should stay as it is. I put it into a small `TileNumbers` class derived from `wxClientData` and attach it to the number field with `SetClientObject`. The field then owns it, and both disappear together. That matters because the dialogs can be rebuilt in another language. If a rebuild runs `CreateControls` again, the new field gets new, empty memory, and no pointer to the old field stays in use. I assume that no other code uses this field's client object, and that still has to be checked.

`TileNumbers::Choose` runs when a radio button reports that it has been selected. Because there are only two types, the text in the field at that moment belongs to the other one, so it is saved under that type. If something was saved earlier under the newly chosen type, it goes back into the field. In the example, choosing "Tile size" saves "20" under the count, and choosing "Tile count" saves "64" under the size and restores "20".

The first switch needs a decision, because nothing has been entered for the other type yet. I leave the number in the field, which is what happens today: 20 stays 20 after the first click on "Tile size". Inventing a default size would put a number on screen that neither the user nor the document supplied. An empty text is treated the same way as nothing saved. So if the user clears the field and then switches away and back, the field never turns blank on its own account.

I save the text rather than a parsed number. A number outside the limits, such as 5, therefore comes back as it was typed, and the `ocNumberValidator` on the field still judges it when the values are taken. Running the validation on every switch would be worse. `FieldAccepted` explains a refusal to the user, and a message merely for choosing a radio button would be a nuisance. An unacceptable text that is saved under the type not in use does no harm, because only the field's text is ever transferred.

Restoring uses `SetValue`, which is virtual and overridden in `ocTextCtrl`, so the control's own notion of being modified stays in charge. From its description it compares the text with the last clean value, so a restored number that differs from the loaded one probably counts as modified, which is right. Both radio handlers call `event.Skip()`, so whatever else listens for the choice still receives it.

Loading needs separate treatment. Both `LoadFromDocument` and `LoadFromProfile` replace the type and the number together, so texts entered before that no longer relate to what the dialog shows. Suppose "20" is saved under the count and the user then loads a profile with type 1 and number 100. Without clearing, choosing "Tile count" would bring back a 20 that has nothing to do with that profile. I therefore clear the memory in both functions, and in this case the field keeps 100, like any first switch.

The clearing goes through a file-local function that looks up the field by `ID_TILE_PARAM` and does nothing when there is no such window. The constructor calls `LoadFromDocument` after `Create`, so the field and its memory normally exist by then. At that point the memory is still empty, and clearing it changes nothing.

For the caption I add a static text in front of the field that shows the label of the chosen radio button, "Tile count" or "Tile size". Reusing the buttons' labels means that there is no new text for the translation catalogue, and an already translated dialog does not suddenly show an English phrase. It does repeat a word from the line above, but it ties the number directly to its meaning, and that is the part missing today.

The caption cannot rely on the selection events alone, because showing loaded values checks a button from code, and that sends no event. A profile that changes the type would leave the caption wrong. I therefore bind `wxEVT_UPDATE_UI` on the caption and let it ask the "Tile size" button each time. The toolkit changes the label only when the text differs. It sends these events while idle, so the caption follows every route by which the buttons change.

Changing a label after layout can push it into the field if the second text is wider. I measure both labels with the caption's own font, take the wider as its minimum width, and create it with `wxST_NO_AUTORESIZE`. The dialog is fitted to its sizer once the controls are built, so the width is already set when that happens. The second radio button and the field become local variables, and the field moves into a horizontal row with the caption, but its id, limits and validator stay the same.

A test can build the dialog over a document with type 0 and number 20, send the selection events and check the sequence 20, 20, then 64 after typing, then 20, then 64. Further cases should check that loading a profile or the document discards the saved texts, and that OK stores just the shown type and number. The caption should be checked after `UpdateWindowUI`, once after a click and once after a load that changes the type. A cleared field is worth a case too: if a number is saved under the other type, after a switch away and back it must show a number again.

@@ -3,7 +3,9 @@
  * Validators tie the controls to four members, which start from the document when there is one.
  * LoadFromDocument and SaveToDocument copy those members one to one, and a single ExchangeProfile
  * describes them for both directions of profile storage. The meaning of m_TileParam depends on
- * m_TileType, so the two belong together wherever they are copied.
+ * m_TileType, so the two belong together wherever they are copied. While the dialog is open, the
+ * number field also remembers what was entered for each tile type, so that trying out the other
+ * type does not cost the user the number of the first.
  */
 #include "dialogs/ocFineTuningProperties.h"
 
@@ -15,17 +17,91 @@
 #include "document/ocPanoramaDoc.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(ocFineTuningProperties, ocProfile);
 
 namespace
 {
 const char* const kFineTuningPropertiesTool = "Fine tuning properties";
+
+// The values of m_TileType, in the order of their radio buttons.
+enum
+{
+    kTileCount = 0,
+    kTileSize = 1,
+    kTileTypes = 2
+};
+
+// The text the number field last held under each tile type, for as long as the field exists. The
+// document and the profiles store a single number, so the other one never leaves the dialog.
+class TileNumbers : public wxClientData
+{
+public:
+    explicit TileNumbers(wxTextCtrl* field) : m_field(field) {}
+
+    // The user has chosen `type` in place of the other type: the field's text is kept under that
+    // other type, and what was kept under `type` returns. With nothing kept, the text stays.
+    void Choose(int type)
+    {
+        const int former = type == kTileSize ? kTileCount : kTileSize;
+        m_texts[former] = m_field->GetValue();
+        if (!m_texts[type].empty())
+            m_field->SetValue(m_texts[type]);
+    }
+
+    void Forget()
+    {
+        for (wxString& text : m_texts)
+            text.clear();
+    }
+
+private:
+    wxTextCtrl* m_field;
+    wxString m_texts[kTileTypes];
+};
+
+// Loaded settings replace the tile type and its number together; what was entered before them
+// must not come back.
+void ForgetTileNumbers(wxWindow* dialog)
+{
+    wxWindow* field = dialog->FindWindow(ocFineTuningProperties::ID_TILE_PARAM);
+    if (field)
+        static_cast<TileNumbers*>(field->GetClientObject())->Forget();
+}
+
+// Makes the number field and its caption follow the two radio buttons of the tile type.
+void FollowTileType(wxRadioButton* count, wxRadioButton* size, wxStaticText* caption, wxTextCtrl* field)
+{
+    // The field owns the numbers, so a rebuilt dialog starts with new ones.
+    TileNumbers* numbers = new TileNumbers(field);
+    field->SetClientObject(numbers);
+    count->Bind(wxEVT_RADIOBUTTON, [numbers](wxCommandEvent& event) {
+        numbers->Choose(kTileCount);
+        event.Skip();
+    });
+    size->Bind(wxEVT_RADIOBUTTON, [numbers](wxCommandEvent& event) {
+        numbers->Choose(kTileSize);
+        event.Skip();
+    });
+
+    // Room for either text, since the layout is not repeated when the caption changes.
+    const int width = std::max(caption->GetTextExtent(count->GetLabelText()).x,
+                               caption->GetTextExtent(size->GetLabelText()).x);
+    caption->SetMinSize(wxSize(width, -1));
+    // Showing loaded values checks a button without an event, so the caption asks for the choice.
+    caption->Bind(wxEVT_UPDATE_UI, [count, size](wxUpdateUIEvent& event) {
+        event.SetText((size->GetValue() ? size : count)->GetLabelText());
+    });
+}
 }
 
 // Needed by wxIMPLEMENT_DYNAMIC_CLASS, which creates objects without arguments; with no document
@@ -65,19 +141,27 @@
     wxBoxSizer* types = new wxBoxSizer(wxHORIZONTAL);
     // The validator on the first button of the group is the only link to m_TileType; the second
     // button has none.
-    types->Add(new wxRadioButton(this, ID_TILE_COUNT, _("Tile count"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
-                                 ocRadioValidator(&m_TileType, 0, true)),
-               0, wxALL, 5);
-    types->Add(new wxRadioButton(this, ID_TILE_SIZE, _("Tile size")), 0, wxALL, 5);
+    wxRadioButton* count = new wxRadioButton(this, ID_TILE_COUNT, _("Tile count"), wxDefaultPosition, wxDefaultSize,
+                                             wxRB_GROUP, ocRadioValidator(&m_TileType, kTileCount, true));
+    types->Add(count, 0, wxALL, 5);
+    wxRadioButton* size = new wxRadioButton(this, ID_TILE_SIZE, _("Tile size"));
+    types->Add(size, 0, wxALL, 5);
     tiles->Add(types);
+    // The caption repeats the chosen button's label, which is translated already.
+    wxBoxSizer* number = new wxBoxSizer(wxHORIZONTAL);
+    wxStaticText* caption = new wxStaticText(this, wxID_ANY, count->GetLabelText(), wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE);
+    number->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The limits come from the same ocSettingRange::kTileParam that ExchangeProfile passes for the
     // stored value, so the field and the profile agree on what is allowed. The range is the same
     // for a count and a size.
-    tiles->Add(ocDialogLayout::CreateNumberField(
-                   this, ID_TILE_PARAM,
-                   ocNumberValidator(&m_TileParam, ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM, ocSettingRange::kTileParam.low,
-                                     ocSettingRange::kTileParam.high, nullptr)),
-               0, wxALL, 5);
+    ocTextCtrl* field = ocDialogLayout::CreateNumberField(
+        this, ID_TILE_PARAM,
+        ocNumberValidator(&m_TileParam, ocVALIDATE_MINIMUM | ocVALIDATE_MAXIMUM, ocSettingRange::kTileParam.low,
+                          ocSettingRange::kTileParam.high, nullptr));
+    number->Add(field, 0, wxALL, 5);
+    tiles->Add(number);
+    FollowTileType(count, size, caption, field);
     top->Add(tiles, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     wxStaticBoxSizer* method = ocDialogLayout::CreateGroup(this, _("Tiling method"), wxVERTICAL);
@@ -106,6 +190,7 @@
     m_TileParam = doc->m_TileParam;
     m_TileMethod = doc->m_TileMethod;
     m_AutoFineTune = doc->m_AutoFineTune;
+    ForgetTileNumbers(this);
     // The base version runs last, when the members already hold the document's values.
     ocProfile::LoadFromDocument(doc);
 }
@@ -134,6 +219,7 @@
 
 void ocFineTuningProperties::LoadFromProfile(wxString profile)
 {
+    ForgetTileNumbers(this);
     ocProfileKeys::Load(this, profile, [this](ocProfileKeys& keys) { ExchangeProfile(keys); });
 }
 
